The patch display tests only ever show records that sit in the bank. QuadEditor can also show a record in place of the bank's one through ShowInstead, and these tests say nothing about that path. A section that still read the bank, or an edit that got stored meanwhile, would pass unnoticed. Run the configuration read-back, the hand-worked bar values, the out-of-range case and the typed slot numbers for both ways of showing. Also pin down that ShowInstead leaves the bank alone, how long it lasts, and that it takes no edits. Keep the existing checks as strict as they are.

The tests I am about to change all follow one pattern. They take a reference into PatchBank, write values through it and call editor.ShowPatch with that patch's number. The record under test and the record in the bank are therefore the same object, so the tests cannot tell which of the two the display has read.

That distinction matters because QuadEditor has a second way to display a patch. ShowInstead(n, record) shows a record as patch n in place of the bank's own, and its contract makes several promises. It stores nothing, it disables the editing controls, it takes no edit until EndShowInstead or until another patch is shown, and it keeps showing the record when patch n is shown again. The display is divided into many section routines, and a single one that reads the bank directly would break the first promise without disturbing any of the present cases.

The most thorough check here is ShowPatchSeven, which fills every field that a control shows and reads the controls back. It is the natural place to cover the second path, because a separate test with a few chosen controls would miss exactly the kind of fault I have in mind. I therefore prefer to run the same body with two sources over writing a second, shorter table for ShowInstead.

The source becomes a small enum, ShownFrom, with the values Bank and Instead. A fixture derived from EditorFixture gets one method, Show, that takes the source, the patch number and the record. For Bank it puts the record into PatchBank and calls ShowPatch. For Instead it leaves the bank's record as it is and calls ShowInstead. The test bodies then differ in one call only, and EditorFixture itself needs no change, which is good because it belongs to a header that other tests probably share.

Show is also the right place for two checks that hold for either source. It copies the bank's record for that patch just before showing and compares all its bytes afterwards, so a write-back during the display fails in every case that goes through it. It also compares ShowsInstead() with the source, which confirms that the intended path has really been taken. The byte comparison is sound because PatchRecord is asserted to be covered by its fields without gaps.

For the tests to tell the sources apart, the record must no longer live in the bank while it is being filled. Each converted test therefore starts from a copy of the fresh record. In the Instead case the bank keeps its cleared record, so a control that reads the bank shows the value for zero. A random draw can happen to equal that value for one field, but not plausibly for a whole section. The name needs separate care: a plain copy would also be called Patch-07, so for Instead I store a different name in the record and expect that one in the name box.

Take the ReverbPreDelay row of the hand-worked values, with 139 stored in configuration 0. At present the value goes into PatchBank[7], ShowPatch(7) runs, and the test expects position 1 and the text "140". Under the new lines the Bank run does the same. The Instead run leaves PatchBank[7].ReverbPreDelay at 0 and hands the 139 to ShowInstead, so position 1 and "140" can only come from the record that was passed in.

The slot numbers give a second example. A typed "9" is expected to pick element 7, so ModSource must read 17. In the Instead run the bank's ModSource array is all zeros, and a modulation section that took the element correctly but from the wrong record would read "0". Today that mistake cannot show up, because the test has only one record.

The hand-worked rows are currently written inside ::testing::Values, directly in the instantiation. Combining them with the two sources would nest that long list one level deeper. I would rather make the rows a named array, in the way kShownBars is already a table, and let the instantiation combine the two arrays. The rows keep their values and their order.

The out-of-range test needs some attention so that it does not get weaker. It ends by checking that PreComp is still 200 and PreTone still 9 in the bank. If I only turned p into a local copy, those two checks would inspect a variable that nothing can alter. They have to look at PatchBank[9] instead, where the expected values are 200 and 9 for Bank and 0 and 0 for Instead, since the bank starts out cleared.

The promises about duration and editing are not properties of a single display, so they get tests of their own. One compares the entire bank before and after ShowInstead, with values such as a BassBoost of 7 and a ModSource of 200 in the bank that no control would write back unchanged. Another gives patch 7 a PreComp of 10, patch 8 a PreComp of 20 and the record a PreComp of 30. Showing 7 again must still read "30", even after the caller's record has been altered, because the editor holds its own copy. Showing 8 must read "20" and end the state, and 7 must then read "10". A third test covers EndShowInstead, which shows nothing again: the box keeps "30" until patch 7 is shown.

For refused edits I use the BassBoost check box, because CheckBox::SetChecked raises OnClick from code just as a user's click does. While the record is shown instead, ticking the box must leave the bank's BassBoost at 0. A check like that could pass simply because the box is connected to nothing, so the same box is ticked again after EndShowInstead and must then store 1. The test also looks at the enabled state of a check box, a bar and a radio group, both when the state ends through EndShowInstead and when it ends because patch 8 is shown.

I deliberately leave the depth and speed controls out of the enabled checks. Their state also depends on the modulation type of the shown record, and how the two rules combine is not spelled out in the contract of ShowInstead. I also make no claim about the number boxes, since a user probably still needs some of them to move to another patch.

The remaining risk is that these expectations rest on the documented contract and not on a reading of each section routine. I consider that the right basis, because a section that deviates from the contract is precisely what the tests should expose. On the language side the change needs only std::tuple for the combined parameters, and a PrintTo for the enum so that a failing case names its source.

@@ -1,11 +1,13 @@
 // Showing a patch: every control shows its field, in every configuration
-// that shows its section.
+// that shows its section, whether the record is the bank's own or one shown
+// in its place.
 #include <QKeyEvent>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "editor/BarCatalogue.h"
 #include "editor/tests/FindBar.h"
@@ -41,6 +43,34 @@
 // Both constants count from zero, as the arrays do. The number boxes count from one, so the test
 // types kTap + 1 = 3 and kSlot + 1 = 8.
 constexpr int kSlot = 7;
+
+// Where the record on display comes from: the bank, through ShowPatch, or the caller, through
+// ShowInstead, which shows it in place of the bank's record for the same patch.
+enum class ShownFrom { Bank, Instead };
+
+const ShownFrom kSources[] = {ShownFrom::Bank, ShownFrom::Instead};
+
+// Names the source of a failing case, as the PrintTo of LiteralShow names its bar.
+void PrintTo(ShownFrom from, std::ostream* os) { *os << (from == ShownFrom::Bank ? "Bank" : "Instead"); }
+
+// The editor with one way to show a record from either source.
+class EitherSourceFixture : public EditorFixture {
+protected:
+    // Shows record as patch n. From the caller, the bank keeps the record it has, so a control that
+    // read the bank would show that one's value and not the value expected.
+    void Show(ShownFrom from, int n, const PatchRecord& record) {
+        if (from == ShownFrom::Bank) PatchBank[n] = record;
+        const PatchRecord held = PatchBank[n];
+        if (from == ShownFrom::Bank) {
+            editor.ShowPatch(n);
+        } else {
+            editor.ShowInstead(n, record);
+        }
+        // Neither way may write to the bank, whatever events the controls raise meanwhile.
+        EXPECT_EQ(std::memcmp(&held, &PatchBank[n], sizeof held), 0) << "the bank's patch " << n << " changed";
+        EXPECT_EQ(editor.ShowsInstead(), from == ShownFrom::Instead);
+    }
+};
 
 // A field of the record by its offset, read and written as its bar's kind
 // stores it.
@@ -197,9 +227,10 @@
 };
 #undef AT
 
-// The parameter is the configuration number. It decides the section shown, the rows that apply and
-// the seed of the random values.
-class ShowPatchSeven : public EditorFixture, public ::testing::WithParamInterface<int> {
+// The parameters are the configuration number and the source of the record. The number decides the
+// section shown, the rows that apply and the seed of the random values, so both sources show the
+// same values.
+class ShowPatchSeven : public EitherSourceFixture, public ::testing::WithParamInterface<std::tuple<int, ShownFrom>> {
 protected:
     // Every field a control shows gets a value inside its control's range.
     void FillPatch(PatchRecord& p, int c) {
@@ -247,17 +278,21 @@
 };
 
 TEST_P(ShowPatchSeven, ReadingEveryControlBackGivesTheRecordsValues) {
-    const int c = GetParam();
-    PatchRecord& p = PatchBank[7];
+    const auto [c, from] = GetParam();
+    PatchRecord p = PatchBank[7];
     FillPatch(p, c);
-    // The number boxes must be filled before ShowPatch, which takes from them the tap and slot to
-    // display.
+    // The copy has the name of the bank's record. A record shown instead gets another one, or the
+    // name box could not tell the two apart.
+    const QString name = from == ShownFrom::Bank ? "Patch-07" : "Another name";
+    if (from == ShownFrom::Instead) StorePatchName(p.Name, name);
+    // The number boxes must be filled before the record is shown, because the display takes from
+    // them the tap and slot to show.
     editor.TapNumber->SetText(QString::number(kTap + 1));
     editor.ModNumber->SetText(QString::number(kSlot + 1));
-    editor.ShowPatch(7);
+    Show(from, 7, p);
 
     EXPECT_EQ(editor.QuadPatchNum->Text(), "7");
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Patch-07");
+    EXPECT_EQ(editor.EditQuadPatchName->Text(), name);
     EXPECT_EQ(editor.QuadConfig->ItemIndex(), c);
     for (const ShownBar& s : kShownBars) {
         if (!s.configs.contains(c)) continue;
@@ -302,8 +337,9 @@
     }
 }
 
-// The end of Range is exclusive, so this runs configurations 0 to 7.
-INSTANTIATE_TEST_SUITE_P(Configurations, ShowPatchSeven, ::testing::Range(0, 8));
+// The end of Range is exclusive, so this runs configurations 0 to 7, each from both sources.
+INSTANTIATE_TEST_SUITE_P(Configurations, ShowPatchSeven,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::ValuesIn(kSources)));
 
 // Worked out by hand from the bar kinds: a stored value, where the bar stands
 // and what its box reads.
@@ -321,15 +357,16 @@
 // Without it the parameter would be printed as raw bytes.
 void PrintTo(const LiteralShow& c, std::ostream* os) { *os << c.bar; }
 
-class ShowPatchLiterals : public EditorFixture, public ::testing::WithParamInterface<LiteralShow> {};
+class ShowPatchLiterals : public EitherSourceFixture,
+                          public ::testing::WithParamInterface<std::tuple<LiteralShow, ShownFrom>> {};
 
 TEST_P(ShowPatchLiterals, PutsTheBarAndItsBoxWhereTheValueSays) {
-    const LiteralShow& c = GetParam();
-    PatchRecord& p = PatchBank[7];
+    const auto& [c, from] = GetParam();
+    PatchRecord p = PatchBank[7];
     p.QuadConfig = static_cast<std::uint8_t>(c.config);
     p.DelayMode = c.config == 3 ? 3 : 1;
     c.store(p);
-    editor.ShowPatch(7);
+    Show(from, 7, p);
     EXPECT_EQ(editor.Control<forms::TrackBar>(c.bar)->Position(), c.position);
     if (c.text) {
         EXPECT_EQ(editor.Control<forms::EditBox>(FindBar(c.bar)->valueBox)->Text(), c.text);
@@ -341,23 +378,26 @@
 // 20, so 3 gives position 277 and text -13.85. PreComp's 200 lies beyond its bar, which stops at 0
 // while the box still reads 200. The ModAmp and TapPan rows store into element 0 and type no
 // number, so they rely on the boxes starting at the first element.
-INSTANTIATE_TEST_SUITE_P(
-    Bars, ShowPatchLiterals,
-    ::testing::Values(LiteralShow{"ChorusSpeed", 4, [](PatchRecord& p) { p.PitchSpeed = 0; }, 99, "1"},
-                      LiteralShow{"ReverbPreDelay", 0, [](PatchRecord& p) { p.ReverbPreDelay = 139; }, 1, "140"},
-                      LiteralShow{"DelayInMix", 0, [](PatchRecord& p) { p.DelayInMix = 99; }, -99, "99"},
-                      LiteralShow{"RingModSS", 5, [](PatchRecord& p) { p.RingModSS = 299; }, 1, "299"},
-                      LiteralShow{"EqAmp1", 0, [](PatchRecord& p) { p.EqAmp1 = 280; }, 0, "0"},
-                      LiteralShow{"EqAmp2", 4, [](PatchRecord& p) { p.EqAmp2 = 0; }, 280, "-14"},
-                      LiteralShow{"Eq5Amp3", 3, [](PatchRecord& p) { p.EqAmp2 = 3; }, 277, "-13.85"},
-                      LiteralShow{"Eq5Freq3", 3, [](PatchRecord& p) { p.EqFreq2 = 4321; }, 4321, "4321"},
-                      LiteralShow{"EqQ2", 0, [](PatchRecord& p) { p.EqQ2 = 77; }, 77, "77"},
-                      LiteralShow{"PreComp", 0, [](PatchRecord& p) { p.PreComp = 200; }, 0, "200"},
-                      LiteralShow{"GEQ_1KHz", 2, [](PatchRecord& p) { p.GEQ_1KHz = -5; }, 5, nullptr},
-                      LiteralShow{"MixLeslieRingModReson", 6, [](PatchRecord& p) { p.MixPitch = 30; }, 69, "30"},
-                      LiteralShow{"ModAmp", 0, [](PatchRecord& p) { p.ModAmp[0] = -50; }, -50, "-50"},
-                      LiteralShow{"TapPan", 3, [](PatchRecord& p) { p.TapPan[0] = 23; }, 76, "23"},
-                      LiteralShow{"DelayRighFBack", 1, [](PatchRecord& p) { p.DelayRightFBack = 10; }, 89, "10"}));
+const LiteralShow kLiterals[] = {
+    {"ChorusSpeed", 4, [](PatchRecord& p) { p.PitchSpeed = 0; }, 99, "1"},
+    {"ReverbPreDelay", 0, [](PatchRecord& p) { p.ReverbPreDelay = 139; }, 1, "140"},
+    {"DelayInMix", 0, [](PatchRecord& p) { p.DelayInMix = 99; }, -99, "99"},
+    {"RingModSS", 5, [](PatchRecord& p) { p.RingModSS = 299; }, 1, "299"},
+    {"EqAmp1", 0, [](PatchRecord& p) { p.EqAmp1 = 280; }, 0, "0"},
+    {"EqAmp2", 4, [](PatchRecord& p) { p.EqAmp2 = 0; }, 280, "-14"},
+    {"Eq5Amp3", 3, [](PatchRecord& p) { p.EqAmp2 = 3; }, 277, "-13.85"},
+    {"Eq5Freq3", 3, [](PatchRecord& p) { p.EqFreq2 = 4321; }, 4321, "4321"},
+    {"EqQ2", 0, [](PatchRecord& p) { p.EqQ2 = 77; }, 77, "77"},
+    {"PreComp", 0, [](PatchRecord& p) { p.PreComp = 200; }, 0, "200"},
+    {"GEQ_1KHz", 2, [](PatchRecord& p) { p.GEQ_1KHz = -5; }, 5, nullptr},
+    {"MixLeslieRingModReson", 6, [](PatchRecord& p) { p.MixPitch = 30; }, 69, "30"},
+    {"ModAmp", 0, [](PatchRecord& p) { p.ModAmp[0] = -50; }, -50, "-50"},
+    {"TapPan", 3, [](PatchRecord& p) { p.TapPan[0] = 23; }, 76, "23"},
+    {"DelayRighFBack", 1, [](PatchRecord& p) { p.DelayRightFBack = 10; }, 89, "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ShowPatchLiterals,
+                         ::testing::Combine(::testing::ValuesIn(kLiterals), ::testing::ValuesIn(kSources)));
 
 TEST_F(EditorFixture, PatchNumberBoxIsSetBeforeTheNameChanges) {
     // Starting from another number makes a late update visible: the handler would then record 3.
@@ -457,12 +497,14 @@
 
 // Values beyond a control's range: bars clamp, texts keep the value, radio
 // groups take their last item, the target list shows no selection.
-TEST_F(EditorFixture, OutOfRangeValuesClampOnTheControlsOnly) {
-    PatchRecord& p = PatchBank[9];
+class OutOfRangeValues : public EitherSourceFixture, public ::testing::WithParamInterface<ShownFrom> {};
+
+TEST_P(OutOfRangeValues, ClampOnTheControlsOnly) {
+    PatchRecord p = PatchBank[9];
     p.PreComp = 200;
     p.PreTone = 9;
     p.ModTarget[0] = 5;
-    editor.ShowPatch(9);
+    Show(GetParam(), 9, p);
     // The bar runs opposite to the value, so a value that is too large ends at the bar's lower
     // end, not at its maximum.
     EXPECT_EQ(editor.Control<tw::forms::TrackBar>("PreComp")->Position(), editor.Control<tw::forms::TrackBar>("PreComp")->Min());
@@ -470,9 +512,14 @@
     // The group has three items, so 9 ends at index 2.
     EXPECT_EQ(editor.Control<tw::forms::RadioGroup>("PreTone")->ItemIndex(), 2);
     EXPECT_EQ(editor.ModTarget->ItemIndex(), -1);
-    EXPECT_EQ(p.PreComp, 200);
-    EXPECT_EQ(p.PreTone, 9);
-}
+    // The bank holds the values unclamped, or still the zeros of a fresh record when the values
+    // were shown in its place.
+    const bool fromBank = GetParam() == ShownFrom::Bank;
+    EXPECT_EQ(PatchBank[9].PreComp, fromBank ? 200 : 0);
+    EXPECT_EQ(PatchBank[9].PreTone, fromBank ? 9 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OutOfRangeValues, ::testing::ValuesIn(kSources));
 
 // Showing a patch changes its controls, and the events that raises store
 // nothing: a check box's field beyond 1, a source beyond the sources and a
@@ -561,12 +608,13 @@
     int element;
 };
 
-class SlotNumber : public EditorFixture, public ::testing::WithParamInterface<SlotCase> {};
+class SlotNumber : public EitherSourceFixture,
+                   public ::testing::WithParamInterface<std::tuple<SlotCase, ShownFrom>> {};
 
 // A typed 0 or 9 stays inside the eight slots and taps.
 TEST_P(SlotNumber, SelectsAnElementInsideTheArrays) {
-    const SlotCase& c = GetParam();
-    PatchRecord& p = PatchBank[2];
+    const auto& [c, from] = GetParam();
+    PatchRecord p = PatchBank[2];
     // The taps are on display only in configuration 3 with delay mode 3. Without both, TapDelayVal
     // would not show the chosen tap.
     p.QuadConfig = 3;
@@ -579,13 +627,15 @@
     }
     editor.ModNumber->SetText(c.typed);
     editor.TapNumber->SetText(c.typed);
-    editor.ShowPatch(2);
+    Show(from, 2, p);
     EXPECT_EQ(editor.ModSource->Text(), QString::number(10 + c.element));
     EXPECT_EQ(editor.Control<tw::forms::EditBox>("TapDelayVal")->Text(), QString::number(20 + c.element));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SlotNumber,
-                         ::testing::Values(SlotCase{"0", 0}, SlotCase{"1", 0}, SlotCase{"8", 7}, SlotCase{"9", 7}));
+                         ::testing::Combine(::testing::Values(SlotCase{"0", 0}, SlotCase{"1", 0}, SlotCase{"8", 7},
+                                                              SlotCase{"9", 7}),
+                                            ::testing::ValuesIn(kSources)));
 
 TEST_F(EditorFixture, SlotBoxesWithoutANumberShowNoSlot) {
     PatchRecord& p = PatchBank[2];
@@ -603,4 +653,88 @@
     EXPECT_TRUE(editor.Control<tw::forms::EditBox>("TapDelayVal")->Text().isEmpty());
 }
 
+// A record shown instead leaves every patch of the bank as it was, not only the one it stands for.
+TEST_F(EditorFixture, ShowingARecordInsteadStoresNothingInTheBank) {
+    // Patch 8 is shown first so that the controls change, and raise their events, when the record
+    // follows. Patch 9 holds values that no control would write back as they are.
+    PatchBank[8].BassBoost = 1;
+    PatchBank[8].ModSource[0] = 3;
+    PatchBank[9].BassBoost = 7;
+    PatchBank[9].ModSource[0] = 200;
+    PatchBank[9].EqMode = 5;
+    const tw::PatchBankData before = PatchBank;
+    PatchRecord record = PatchBank[9];
+    record.BassBoost = 0;
+    record.ModSource[0] = 126;
+    record.EqMode = 1;
+    editor.ShowPatch(8);
+    editor.ShowInstead(9, record);
+    EXPECT_EQ(editor.QuadPatchNum->Text(), "9");
+    EXPECT_FALSE(editor.Control<forms::CheckBox>("BassBoost")->Checked());
+    EXPECT_EQ(editor.ModSource->Text(), "126");
+    EXPECT_EQ(std::memcmp(&before, &PatchBank, sizeof before), 0);
+}
+
+// Three values tell the records apart: 10 and 20 in the bank's patches 7 and 8, 30 in the record.
+TEST_F(EditorFixture, ARecordShownInsteadStaysUntilAnotherPatchIsShown) {
+    PatchBank[7].PreComp = 10;
+    PatchBank[8].PreComp = 20;
+    PatchRecord record = PatchBank[7];
+    record.PreComp = 30;
+    const auto* box = editor.Control<forms::EditBox>("PreCompVal");
+    editor.ShowInstead(7, record);
+    EXPECT_EQ(box->Text(), "30");
+    // The editor has a copy of its own, so what the caller does to the record later does not show.
+    record.PreComp = 40;
+    editor.ShowPatch(7);
+    EXPECT_EQ(box->Text(), "30");
+    EXPECT_TRUE(editor.ShowsInstead());
+    editor.ShowPatch(8);
+    EXPECT_EQ(box->Text(), "20");
+    EXPECT_FALSE(editor.ShowsInstead());
+    // Coming back to patch 7 does not bring the record back.
+    editor.ShowPatch(7);
+    EXPECT_EQ(box->Text(), "10");
+}
+
+TEST_F(EditorFixture, EndShowInsteadLeavesTheDisplayUntilThePatchIsShownAgain) {
+    PatchBank[7].PreComp = 10;
+    PatchRecord record = PatchBank[7];
+    record.PreComp = 30;
+    const auto* box = editor.Control<forms::EditBox>("PreCompVal");
+    editor.ShowInstead(7, record);
+    editor.EndShowInstead();
+    EXPECT_FALSE(editor.ShowsInstead());
+    EXPECT_EQ(box->Text(), "30");
+    editor.ShowPatch(7);
+    EXPECT_EQ(box->Text(), "10");
+}
+
+TEST_F(EditorFixture, NoEditIsTakenWhileARecordIsShownInstead) {
+    auto* boost = editor.Control<forms::CheckBox>("BassBoost");
+    // One control of each kind that the tables build.
+    const QWidget* const editing[] = {boost, editor.Control<forms::TrackBar>("PreComp"),
+                                      editor.Control<forms::RadioGroup>("PreTone")};
+    const PatchRecord record = PatchBank[7];
+    editor.ShowInstead(7, record);
+    for (const QWidget* control : editing) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // Ticking the box from code raises OnClick as a click does, even though the box is disabled.
+    boost->SetChecked(true);
+    EXPECT_EQ(PatchBank[7].BassBoost, 0);
+
+    editor.EndShowInstead();
+    for (const QWidget* control : editing) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // The same box stores again now, so the refusal above was not just a box without a handler. It
+    // is cleared first because only a change raises the event.
+    boost->SetChecked(false);
+    boost->SetChecked(true);
+    EXPECT_EQ(PatchBank[7].BassBoost, 1);
+
+    // Showing another patch gives the controls back as well.
+    editor.ShowInstead(7, record);
+    for (const QWidget* control : editing) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    editor.ShowPatch(8);
+    for (const QWidget* control : editing) EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
 }  // namespace
